On a screen with a device pixel ratio above 1, the about box looks coarse. Its picture is painted once, with one pixel per logical pixel, and is then enlarged, so the title, contact lines and footer lose their sharpness. Paint the picture at the full resolution of the screen the box is on, and keep it sharp when the box goes to a screen with another ratio. The layout, the texts and the size of the box stay as they are, and at a ratio of 1 the picture looks as it does today.

The content of the about box is a single pixmap. aboutPicture creates it with QPixmap pix(size), paints the image and the text into it, and the constructor hands the result to Image1 with setPixmap. The size passed is 291 by 242, which is the logical size of the label's inside. Nothing sets a device pixel ratio on the pixmap, so it always holds exactly 291 by 242 pixels, whatever screen the box opens on.

That is enough at a ratio of 1. At a higher ratio the label covers more physical pixels than the pixmap has, so Qt has to stretch the pixmap. A photograph tolerates this fairly well, but text does not. The contact lines use an 11-pixel font, and enlarging glyphs that are already rasterised gives soft or blocky edges. The text in this box is therefore coarser than text that an ordinary widget draws on the same screen.

The remedy is to give the pixmap as many pixels as the screen will show and to call setDevicePixelRatio on it before the painter opens. QPainter then works in logical coordinates on the larger pixmap. Every existing position, font size and rectangle keeps its meaning, and the glyphs are rasterised at the higher resolution. I do not have to multiply a single coordinate by hand, which would be the error-prone way to do this.

Take a ratio of 2. Today the pixmap is 291 by 242 pixels and is spread over 582 by 484 physical pixels, so each painted pixel covers a block of four. With the new lines the pixmap itself is 582 by 484 pixels. The dark red name still has its baseline at logical 7 + 19 = 26, which is physical row 52, and its 19-pixel font is rasterised 38 physical pixels high. At a ratio of 1 the pixmap is 291 by 242 as before, and the same drawing calls run on it with the same arguments.

Fractional ratios need a little care. At 1.5 the width is 436.5 pixels, and multiplying a QSize by a qreal rounds this to 437, while the height is exactly 363. The rounding leaves at most half a physical pixel of difference at an edge. That edge cannot show uninitialised memory, because the whole pixmap is filled with white before anything is drawn.

Setting the ratio only at construction would not be enough. At that moment the box has not been shown, so the label can only report the ratio of the screen Qt currently associates with it, and the box may later appear on another screen or move there. The label therefore has to compare ratios again later. I do this in paintEvent, because a move to a screen with another ratio probably always causes a repaint, and because the check works without an event type that only recent Qt versions have.

This check needs some state, namely the ratio of the current pixmap, the logical size and the decoded image. The class declaration of the form lives in a header that stays unchanged, so I put the state in PictureLabel, a small QLabel subclass in the anonymous namespace. Image1 is declared as a QLabel pointer, so code that reaches the label through that member keeps compiling. The object name, frame, cursor and event filter are still set on it in the constructor as now. PictureLabel adds no signals or slots, so it does not need Q_OBJECT.

Reading the file moves out of the painting function into programPicture, which the label calls once in its constructor. Otherwise each change of ratio would read and decode the file again, and a file replaced in the meantime would change the picture in an open box. The cost is that the decoded image stays in memory while the box is open. WA_DeleteOnClose frees the box when it closes, and the image goes with it. An image that cannot be read is still null, so the white ground and the text are still drawn without it.

Calling setPixmap from inside paintEvent deserves a second look, because it schedules another update of the label. It does not loop. fitToScreen stores the new ratio before it sets the pixmap, so the following paint event finds equal ratios and returns at once. The current paint event already draws the new pixmap, because fitToScreen runs before QLabel::paintEvent. The stored ratio starts at 0, which no screen reports, so the call in the constructor always paints and Image1 has its pixmap before the box is shown, as it does today.

I considered dropping the pixmap and drawing everything directly in paintEvent. That would also be sharp, but Image1 would no longer hold a pixmap, and a test or another form may rely on one being there. It would also stretch the image again on every repaint. I leave the render hints alone too, so the image is still scaled by the same drawImage call, only into a larger target.

A test should pin the pixmap size and ratio. At a scale factor of 1, Image1 should hold a pixmap of 291 by 242 pixels right after construction. In a process started with a scale factor of 2, it should hold 582 by 484 pixels with a device pixel ratio of 2, while the box itself stays 295 by 246 in logical size. The move between two screens with different ratios is harder to automate and probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds a frameless, fixed-size about box that stays on top, whose only content is a label
- * showing a picture painted at construction. The picture stretches an image from the program
+ * showing a picture. The label paints it at construction for the pixel ratio of the screen, and
+ * again when it finds itself on a screen of another ratio, so that the text stays sharp. The
+ * picture stretches an image from the program
  * folder, when one can be read, over a white ground, then draws a shadowed title, right-aligned
  * contact lines and a centred footer. A mouse release on the label reaches the event filter and
  * closes the box. The opener makes a new box on every use, and WA_DeleteOnClose frees it when it
@@ -19,15 +21,22 @@
 #include <QVBoxLayout>
 
 namespace {
+// The image of the program folder that the picture is painted over; null when none can be read.
+QImage programPicture() {
+    const QString file = zp::desktop::resolveFile(zp::desktop::programFolder(zp::desktop::Program::Plenora),
+                                                  QStringLiteral("despre.jpg"));
+    return zp::desktop::readShownPicture(file).image;
+}
+
 // The picture of the box: the program's picture when the program folder has one, the
 // product name with its shadow, the maker and the contact lines.
-QPixmap aboutPicture(QSize size) {
-    QPixmap pix(size);
+// `size` and every position and font size below are in logical pixels; `ratio` is the number
+// of screen pixels to a logical one, and the painter scales by it on its own.
+QPixmap aboutPicture(QSize size, const QImage &picture, qreal ratio) {
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
     pix.fill(Qt::white);
     QPainter p(&pix);
-    const QString file = zp::desktop::resolveFile(zp::desktop::programFolder(zp::desktop::Program::Plenora),
-                                                  QStringLiteral("despre.jpg"));
-    const QImage picture = zp::desktop::readShownPicture(file).image;
     // An image that cannot be read leaves the white ground, and the text is still drawn.
     if (!picture.isNull())
         p.drawImage(QRect(QPoint(0, 0), size), picture);
@@ -37,8 +46,9 @@
     p.setFont(f);
     const QString name = QStringLiteral("Zantrel Plenora");
     p.setPen(Qt::black);
-    // The black copy is drawn one pixel right and down first, so the dark red name drawn after it
-    // looks shadowed. The 19 places the baseline one pixel size below the top offset.
+    // The black copy is drawn one logical pixel right and down first, so the dark red name drawn
+    // after it looks shadowed, by the same share of its size on every screen. The 19 places the
+    // baseline one font pixel size below the top offset.
     p.drawText(56, 8 + 19, name);
     p.setPen(QColor(128, 0, 0));
     p.drawText(55, 7 + 19, name);
@@ -57,6 +67,36 @@
                QStringLiteral("Zantrel Systems - Proiectare Instalatii"));
     return pix;
 }
+
+// The label of the box. It keeps the image, read once, and paints the picture anew whenever
+// the pixel ratio of its screen is not the one the present picture was painted for.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QSize size, QWidget *parent) : QLabel(parent), m_size(size), m_image(programPicture()) {
+        fitToScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The box may be shown on, or moved to, another screen than the one known at construction.
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap asks for another paint event, which must find nothing to do.
+        m_ratio = ratio;
+        setPixmap(aboutPicture(m_size, m_image, ratio));
+    }
+
+    const QSize m_size;
+    const QImage m_image;
+    qreal m_ratio = 0; // no picture painted yet
+};
 } // namespace
 
 Tmfdespre::Tmfdespre(QWidget *parent) : zp::Form(parent) {
@@ -64,13 +104,12 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(295, 246);
-    Image1 = new QLabel(this);
+    // 291 by 242 is the 295 by 246 box less the label's 2-pixel frame on each side.
+    Image1 = new PictureLabel(QSize(291, 242), this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Image1->setLineWidth(2);
     Image1->setCursor(Qt::PointingHandCursor);
-    // 291 by 242 is the 295 by 246 box less the label's 2-pixel frame on each side.
-    Image1->setPixmap(aboutPicture(QSize(291, 242)));
     Image1->installEventFilter(this);
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
